When a queued operation goes wrong, the queue leaves no trace of how it got there. The final state says only done, failed or cancelled, and a worker that vanishes after a cancel request looks the same as one that stopped properly. How far the job had come, and what it last reported, is gone once it ends.

Please have the queue write one line to standard error when it starts a job and one when a started job ends, with enough detail to diagnose a failure or an odd cancellation. Job states, results and user-facing texts must stay as they are.

The queue decides how a job ended in `state_after` and then overwrites `job.state` with the result. That assignment destroys the `RunningJob` record, and the record is the only place in the queue that holds the progress counters, the last reported text, the cancel flag and the `aborted` flag. `FinishedJob` takes along the outcome, the undo records, the kind, the id and one cancelled bit. Everything else that would explain a bad ending is dropped at that moment.

The cancelled case loses the most. `state_after` returns an empty `JobCancelled{}` both when the error is of the interrupted kind and when the worker disappeared after a cancel request. Those are very different events for whoever investigates, because the second one means a worker ended without delivering its result. A failed job is a little better off, since `JobFailed` keeps the message, but the error kind and the system error number are not in the state, and neither is the position at which the job failed.

The natural place to record this is `queue_poll`, directly after `state_after` has chosen the next state and before `job.state` is assigned. There the running record, the outcome and the decision all exist together. I could log inside `state_after` instead, but that function is a pure decision and I prefer to keep it that way. Logging later from the returned `FinishedJob` would be too late, because the counters and the `aborted` flag are already gone. Widening `FinishedJob` would touch its declaration and its users for the sake of a diagnostic.

Take job 3, whose worker last reports "b.txt" at 5 of 9 and then vanishes after a cancel request. Today the job becomes `JobCancelled{}` and nothing else is recorded. With the change the state is the same, and standard error receives "queue: job 3 cancelled at 5/9, last report: b.txt, cancel requested, worker left without a result, error kind 23, system code 0: Operation aborted". Kind 23 is the numeric value of `ErrorKind::Other`. Job 4, which succeeds at 9 of 9 after reporting "c.txt", gives "queue: job 4 done at 9/9, last report: c.txt", with no error part because its outcome is ok. If a cancel request arrives but the job still completes, the line says done together with "cancel requested", which explains why the request seemed to have no effect.

The start line carries the id and the title, so the end line only needs the id to be matched with it. I write it after `starter.start` has returned and its result has been stored, so a start that throws does not leave a line claiming that the job began. Both lines word their messages with `Language::English`. A log that followed the interface language would be harder to search, and `word` produces a separate string, so the stored messages are untouched.

For the output I use `std::fputs` on a string built with `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may well run with standard error closed. A lost log line must not interrupt `queue_poll` halfway through ending a job, so I ignore the result of `std::fputs`.

File names and outside error texts can contain line breaks or other control characters. Written as they are, they could split an entry or pass for a separate one. I therefore replace bytes below 0x20, and 0x7f, with a space before the final newline is added. UTF-8 bytes of non-Latin names are all above that range, so such names come through intact. The lines do contain item names, which seems acceptable for local standard error output.

The existing queue tests should pass unchanged, since the new code only reads the record, the outcome and the next state. A new test could capture standard error and pin down three endings: a success, a failure with a system code, and a vanished worker after a cancel request. It should also check that a name with a line break still gives a single line, and that the resulting states and `FinishedJob` values are the same as before.

@@ -8,9 +8,12 @@
 #include "core/queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
+#include "domain/language.hpp"
 #include "domain/texts.hpp"
 
 namespace varnwick {
@@ -42,6 +45,39 @@
         return JobCancelled{};
     }
     return JobFailed{outcome.error().message};
+}
+
+// Writes one line to standard error. A failed write is ignored, so that a closed stream never
+// disturbs a job.
+void log_line(std::string line) {
+    // A file name may hold a line break, which must not split the entry in two.
+    auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), is_control, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The log reads in English whatever language the interface speaks.
+void log_start(const Job& job) {
+    log_line(fmt::format("queue: job {} started: {}", job.id, word(Language::English, job.title)));
+}
+
+// Must be called while the running record still exists: the final state keeps neither the progress
+// nor whether the worker vanished.
+void log_end(std::uint64_t id, const RunningJob& running, const JobOutcome& outcome, const JobState& next) {
+    const char* ending = "failed";
+    if (std::holds_alternative<JobDone>(next)) ending = "done";
+    if (std::holds_alternative<JobCancelled>(next)) ending = "cancelled";
+    std::string line = fmt::format("queue: job {} {} at {}/{}", id, ending, running.done, running.total);
+    if (!running.item_text.empty()) line += ", last report: " + word(Language::English, running.item_text);
+    if (running.cancel_flag.is_cancelled()) line += ", cancel requested";
+    if (running.aborted) line += ", worker left without a result";
+    if (!outcome.ok()) {
+        const Error& error = outcome.error();
+        line += fmt::format(", error kind {}, system code {}: {}", static_cast<int>(error.kind), error.os_code,
+                            word(Language::English, error.message));
+    }
+    log_line(std::move(line));
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
         if (!running->outcome) continue;
         JobOutcome outcome = std::move(*running->outcome);
         JobState next = state_after(*running, outcome);
+        log_end(job.id, *running, outcome, next);
         // All that is needed leaves the running record before job.state is assigned below, since
         // that destroys the record. The kind is copied because the job keeps its own for a retry.
         FinishedJob done{std::move(outcome), std::move(running->undo_records), job.kind,
@@ -122,7 +159,10 @@
     // last one. A pause only holds back new starts; a running job is still polled.
     if (!queue.paused && std::none_of(queue.jobs.begin(), queue.jobs.end(), is_running)) {
         auto next = std::find_if(queue.jobs.begin(), queue.jobs.end(), is_queued);
-        if (next != queue.jobs.end()) next->state = starter.start(next->kind, repaint);
+        if (next != queue.jobs.end()) {
+            next->state = starter.start(next->kind, repaint);
+            log_start(*next);
+        }
     }
     return finished;
 }
